The convert-units test would not notice if a kilometre point's numbers were changed or a yard shape lost its context. It also has no case of several shapes sharing one context in an unknown unit. Cover these, so a half-converted shape or a wrong count fails.

The present checks on the written file cover each unconverted shape only by half. For the yard shape they look at the point, #31 with (1.,2.,3.), but not at the representation that uses it. For the kilometre shape they look at the representation, #34 pointing at #21, but not at its point #33. If the tool scaled #33 from (4.,5.,6.) to (4000.,5000.,6000.) and left #34 alone, the file would be wrong by a factor of a thousand and these checks would still pass. Checking both records of both shapes closes that gap, and the comments have to speak of both shapes too.

The second gap is in the counting. The test expects "unconverted" to be 2, and its comment says that this counts representations. In that input the two kept representations belong to two contexts, #20 and #21, so a tool that counted contexts would also give 2.

An input where the two counts differ settles the question. I add a point #35 with (7.,8.,9.) and a representation #36 that also uses context #20. There are then three kept representations in two contexts, so the text must say 3, while a count of contexts would still say 2. The millimetre shape is untouched, so one representation still moves. I build this input by inserting the two records before the last ENDSEC of the existing text. Extending the shared constant instead would change the numbers that the present test expects, and a full second copy would repeat all the unit records.

The new test should also pin that #35 and #36 come out as they went in, because a shape could be counted as kept and still be rewritten. I do not check how many times context #20 is named on standard error: whether the tool warns once per context or once per shape does not follow from the present checks. The tool itself needs no change; it probably counts per representation already, as its label says.

@@ -46,13 +46,31 @@
     EXPECT_TRUE(has(run.err, "context #21 states a length unit that no conversion knows (#12, kilometre)")) << run.err;
     const std::string written = readAll(out);
     EXPECT_TRUE(has(written, "#29=CARTESIAN_POINT('',(1.,0.,0.));")) << written;
-    // The yard point is written with its numbers unchanged.
+    // The yard and kilometre points are written with their numbers unchanged.
     EXPECT_TRUE(has(written, "#31=CARTESIAN_POINT('',(1.,2.,3.));")) << written;
-    // The kilometre representation is written as it was and still points at its own context #21.
+    EXPECT_TRUE(has(written, "#33=CARTESIAN_POINT('',(4.,5.,6.));")) << written;
+    // Their representations are written as they were and still point at their own contexts, #20 and #21.
+    EXPECT_TRUE(has(written, "#32=SHAPE_REPRESENTATION('b',(#31),#20);")) << written;
     EXPECT_TRUE(has(written, "#34=SHAPE_REPRESENTATION('c',(#33),#21);")) << written;
     // In the JSON, "unconverted" counts the same two representations that the text calls kept.
     const ToolRun json = mivo("convert-units " + in + " -o " + out + " --length m --json");
     EXPECT_TRUE(has(json.out, "\"unconverted\": 2,")) << json.out;
 }
 
+// A second shape in the yard context #20: three representations are kept, though only two contexts are.
+TEST(MivoConvert, ShapesThatShareAnUnknownUnitAreEachCountedAsKept) {
+    std::string text = kYardsAndKilometres;
+    text.insert(text.rfind("ENDSEC;"),
+                "#35=CARTESIAN_POINT('',(7.,8.,9.));\n#36=SHAPE_REPRESENTATION('d',(#35),#20);\n");
+    const std::string in = writeFile("convert-shared.stp", text);
+    const std::string out = testing::TempDir() + "convert-shared-out.stp";
+    const ToolRun run = mivo("convert-units " + in + " -o " + out + " --length m");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(has(run.out, "  representations moved         1\n")) << run.out;
+    EXPECT_TRUE(has(run.out, "  representations kept          3 (a unit of theirs has no conversion)\n")) << run.out;
+    const std::string written = readAll(out);
+    EXPECT_TRUE(has(written, "#35=CARTESIAN_POINT('',(7.,8.,9.));")) << written;
+    EXPECT_TRUE(has(written, "#36=SHAPE_REPRESENTATION('d',(#35),#20);")) << written;
+}
+
 }  // namespace
